The search dialogs are slow to fill in from the keyboard. Apart from Return, Enter and Escape, no key has a meaning of its own, so the user tabs through the buttons beside a field to reach the next one. Up and Down should move between the fields that take typing, and Up should lead back from the search button. F4 should open the word list of the field in use, and a screen reader should be told so. On the place-kind buttons, Left and Right should choose the neighbouring kind. Return, Enter and Escape must keep working as today.

The whole keyboard behaviour of this dialog sits in `keyPressEvent`. Today it tests for `Qt::Key_Return` and `Qt::Key_Enter`, calls `search()` for those, and passes every other key to `QDialog::keyPressEvent`. `QDialog` has a use for Escape but none for Up, Down, Left, Right or F4, so those keys end there without effect.

That matters because a field is more than its edit. A line can also hold a type button, a list button and up to four place-kind buttons, and `TSPknapp` takes the focus by Tab. Going from one place field to the next therefore costs several presses of Tab, and opening a word list means tabbing to the list button and pressing it.

The keys I want are the usual ones. Up and Down go between the lines of a form, F4 opens a list as it does on a combo box, and Left and Right choose within a radio group, which is what the place-kind buttons are. I considered Alt+Down as a second key for the list. On macOS, however, a `QLineEdit` probably treats Alt+Down as a cursor movement of its own, so it would not work everywhere. F4 alone is easier to explain.

`keyPressEvent` of the dialog is the right place for this. A line edit ignores Up, Down and F4, so they travel up to the dialog, whereas it uses Left and Right for its own cursor and those never arrive from it. That is the split I need, and it requires no event filter. The one assumption is that `TSPknapp` also lets keys other than Space and Enter pass. That is probably so, but it should be checked with the focus on a button.

To know which field is in use I take `focusWidget()` and look for the line that contains it, whether as the edit, the type button, the list button or a kind button. I prefer `focusWidget()` to `hasFocus()` because it gives an answer even when the window is not the active one, which also makes the behaviour easier to test. The lookup has one trap. A line whose field has no word list keeps `type` and `list` as null pointers, so a null focus widget would match it. The handler therefore does the lookup only when `focusWidget()` is not null.

Down is almost written already. `focusAfter` searches from the line after the given one for an edit that is enabled, and otherwise focuses the visible search button. This is exactly what Down should do, including the step from the last field to the button where Enter searches. Up is the mirror image: a search with reverse iterators from the line before the current one. Both need the same test for a line that takes typing, so I give that test one name, `takesTyping`, and use it in `focusAfter` as well.

Since Down can end on the search button, Up has to lead back from it. There the lookup finds no line, so the iterator is `rows_.end()`, and its reverse iterator starts at the last field. The same expression thus covers both cases. I allow this only when the focus is on `search_` or `searchEnglish_`. From any other control outside the lines Up still goes to `QDialog`, because a jump from such a control to the last field would be surprising.

As an example, take three fields where the one at index 1 shows picks, so its edit is disabled, and the focus is in the edit at index 2. At present Up reaches `QDialog::keyPressEvent` and the focus stays at index 2. With the new handling the reverse search starts at index 1, skips it because it is disabled, and focuses the edit at index 0. Down from index 0 then goes through `focusAfter` and returns to index 2. Up at index 0 finds nothing earlier and leaves the focus where it is.

For F4 I call `toListMode` with the line found, the same function that the list button uses. The focus handling around the picker is then the same for the key and the button, and the focus ends on the next field that takes typing. F4 also works while the focus is on one of the line's buttons, which is the only way to reach a line whose edit is disabled. In a field without a list `row->list` is null, and the key passes on to `QDialog` as before.

Left and Right act only when the focus is on a kind button. A kind that the field does not offer is a null entry in `kinds`, so the search has to step over it. Suppose a field offers the kinds at indexes 0, 1 and 3 and the focus is on the button at index 1. Right does nothing today. With the change it passes the null at index 2, calls `setKind` with the kind at index 3 and focuses that button. Right once more finds no further button, so the kind stays. I do not wrap around at the ends, since the buttons stand in a row with a clear first and last.

Modifiers need some care. The new keys should count only when pressed plainly, so that Alt+F4 and similar combinations keep their meaning. A strict comparison with `Qt::NoModifier` would be wrong, though, because the arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS every arrow key does. I clear that flag before comparing. The check for Return and Enter stays in front of all this and still ignores modifiers, so searching from the keyboard is untouched.

The helpers have to live beside the other local ones in the anonymous namespace, because the class declaration stays as it is. `Row` is a private type of the window, so the function that asks whether a line contains a control is a template that never names it, and `takesTyping` is a generic lambda for the same reason. The kind search needs only the array of buttons, so it can be an ordinary function that returns an optional index.

A key that nobody hears of is of little use, but I do not want to alter the existing hint texts of the type and list buttons, which other code or tests may compare. Instead, each edit whose field has a list gets an accessible description in the current language saying that F4 opens the list. It is set in `applyTexts`, next to the hints, so a language switch renews it. The summary comment at the top and the comment in `keyPressEvent` also have to mention the new keys, since the latter says that every key but Return and Enter goes to `QDialog`.

A test should pin down Up and Down across a field in list mode, Down from the last field to the search button and Up back again, and Up in the first field. It should check that F4 opens the picker for the focused line and does nothing in a field without a list. For the kinds it should press Left and Right over a missing button and at both ends, and confirm that the field's kind and the focus move together. Finally, an arrow event carrying the keypad modifier should work, one carrying Shift should not, and Return should still search.

@@ -5,11 +5,15 @@
  * the field's mode or kind. `showRow()` then redraws the line from the field's state. A search
  * runs `fields_.search()` under a busy look and closes the dialog, accepted only when something
  * was found. Titles, labels and hints follow the program's language, and the window takes its size
- * after each change. `Tsok_form` and `Tsokbarn_form` are the person and child forms.
+ * after each change. Up and Down move between the fields, Left and Right between the place kinds of
+ * a field, and F4 opens a field's list. `Tsok_form` and `Tsokbarn_form` are the person and child
+ * forms.
  */
 #include "windows/search_window.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include <QApplication>
@@ -142,6 +146,39 @@
 bool hasHeading(FieldGroup group) {
     // A group whose Swedish heading text is empty gets neither a heading line nor indented labels.
     return groupHeading(group).swedish[0] != '\0';
+}
+
+// Whether a field line takes typing; the edit of a field showing picks is disabled.
+constexpr auto takesTyping = [](const auto& line) { return line.edit->isEnabled(); };
+
+// Whether `control` is one of the controls of field line `line`. The buttons a field lacks are
+// null there, so `control` must not be null.
+template <typename FieldLine>
+bool holds(const FieldLine& line, const QWidget* control) {
+    return control == line.edit || control == line.type || control == line.list ||
+           std::find(line.kinds.begin(), line.kinds.end(), control) != line.kinds.end();
+}
+
+// The index of the kind button next to `held` in the direction of `step` (-1 or 1), passing over
+// the kinds the field does not offer. Nothing beyond the first or last button, or when `held` is
+// not a kind button.
+std::optional<std::size_t> kindBeside(const std::array<TSPknapp*, kPlaceKinds.size()>& kinds,
+                                      const QWidget* held, int step) {
+    const auto at = std::find(kinds.begin(), kinds.end(), held);
+    if (at == kinds.end()) return std::nullopt;
+    for (auto k = at - kinds.begin() + step; k >= 0 && k < std::ssize(kinds); k += step) {
+        const auto index = static_cast<std::size_t>(k);
+        if (kinds[index] != nullptr) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count:
+// the arrows of the keypad carry it, and on macOS every arrow does.
+bool pressedPlainly(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // Restores the window and the cursor however the search ends.
@@ -397,8 +434,7 @@
 void FieldSearchWindow::focusAfter(const Row& row) {
     // `&row - rows_.data()` is the row's index, so `row` must be an element of `rows_`. For the
     // row at index 2 the search starts at index 3 and skips fields disabled by list mode.
-    const auto next = std::find_if(rows_.begin() + (&row - rows_.data()) + 1, rows_.end(),
-                                   [](const Row& each) { return each.edit->isEnabled(); });
+    const auto next = std::find_if(rows_.begin() + (&row - rows_.data()) + 1, rows_.end(), takesTyping);
     if (next != rows_.end()) {
         next->edit->setFocus();
     } else {
@@ -457,12 +493,44 @@
 }
 
 void FieldSearchWindow::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter search from any field, ahead of `QDialog`'s own handling; every other key,
-    // Escape included, goes to `QDialog`.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Return and Enter search from any field, ahead of `QDialog`'s own handling.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         search();
         return;
     }
+    // The arrows and F4 act on the field line that holds the focus. The edit keeps Left and Right
+    // for its cursor, so these arrive only from the buttons.
+    const QWidget* focus = focusWidget();
+    if (focus != nullptr && pressedPlainly(*event)) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [focus](const Row& each) { return holds(each, focus); });
+        const bool inRow = row != rows_.end();
+        const bool onSearch = focus == search_ || focus == searchEnglish_;
+        if (key == Qt::Key_Up && (inRow || onSearch)) {
+            // From the search button `row` is the end, so the search starts at the last field.
+            const auto previous = std::find_if(std::make_reverse_iterator(row), rows_.rend(), takesTyping);
+            if (previous != rows_.rend()) previous->edit->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Down && inRow) {
+            focusAfter(*row);
+            return;
+        }
+        if (key == Qt::Key_F4 && inRow && row->list != nullptr) {
+            toListMode(*row);
+            return;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && inRow) {
+            // As in any radio group, the button reached is also the one chosen.
+            if (const auto k = kindBeside(row->kinds, focus, key == Qt::Key_Left ? -1 : 1)) {
+                setKind(*row, kPlaceKinds[*k]);
+                row->kinds[*k]->setFocus();
+                return;
+            }
+        }
+    }
+    // Every other key, Escape included, goes to `QDialog`.
     QDialog::keyPressEvent(event);
 }
 
@@ -477,6 +545,8 @@
             const Bilingual<const char*> hint = typeHint(definition);
             setHint(*row.type, language, hint.swedish, hint.english);
             setHint(*row.list, language, "Välj sökord från lista", "Select word from list");
+            row.edit->setAccessibleDescription(
+                inLanguage(language, "F4 öppnar listan", "F4 opens the list"));
             // A screen reader tells the rows' buttons apart by their field.
             for (TSPknapp* button : {row.type, row.list})
                 button->setAccessibleText(label + ": " + button->toolTip());
